The interrupt delivery benchmarks cover only one easy case. The latency run raises each request directly at the PIC as soon as the previous handler has counted itself, so it says nothing about requests that come after a pause or that start as an nAck edge at a port. Please measure both, and report how often the interrupt thread went to sleep. The flood run should also report how many edges arrive and what share merge, and a handler left over from one iteration must not disturb the next count. Existing benchmark names and counters must stay.

The latency benchmark raises IRQ 7 with `pc::pic_raise(7)`, spins until `g_handled` has passed the current index, and then raises again at once. That is a useful lower bound, but it describes only one traffic pattern. The interrupt thread has just finished a handler when the next request arrives, so it probably never has time to go to sleep. A real device usually leaves a pause between its interrupts, and what a program then feels is the wake-up of a sleeping thread.

A second gap is where the request starts. Programs do not call `pic_raise` themselves. Their interrupts come from a parallel port, where an edge at nAck goes through `LptDevice::ack_edge`, which raises the port's IRQ only while control bit 4 is set. The present benchmark bypasses that step, so its cost appears nowhere in the delivery figures.

The flood benchmark has a gap of its own. Its comment says that edges arriving while a request is pending are merged, yet it reports only `interrupts_per_s`. If that figure drops, I cannot tell whether the raiser slowed down or whether more edges were merged. The number of edges and the merged share separate those two cases.

The flood also has a small counting fault between iterations. After `raiser.join()` the last request may still be pending, or its handler may still be running, when `total` is read. The next iteration then stores 0 in `g_handled`. The handler increments with a separate load and store, so the reset can fall between them. If the handler has loaded 5000, the main thread stores 0 and the handler then stores 5001, the new iteration starts from 5001 and adds those old runs to `total` a second time.

I could make the increment a single `fetch_add`, but that cures only half of it. A late handler would still run after the reset and be counted in the wrong iteration. What is needed is a moment when no request is pending and no handler is running. The contract in `cpu.h` offers exactly that: `disable()` returns only once a running handler has returned, and `enable()` lets every pending unmasked request through before it returns. Calling the two in that order after the raiser has been joined is enough, and I put the pair in `drain_requests`.

I considered waiting until the handler count equals edges minus merges. That would also work if the accounting is exact, but a small mismatch would make the benchmark hang instead of showing a wrong number. The `disable()` and `enable()` pair has no such failure. It can run the last handler on the calling thread, which is harmless here because the flood only counts handlers and takes no latency from them. I drain after `seconds` is updated, so the timed interval stays as it is, and `total` gains at most the last run or two of each iteration.

For latency, I want all variants to share one measuring loop, because a comparison between them is only fair if they take their timestamps the same way. The loop becomes a template, `measure_latency`, which takes the gap and a callable that raises the request. A template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call inside the measured interval.

I keep `BM_DispatchLatency` as its own benchmark with its registration untouched, instead of giving it a second argument. A second argument would change the name that the library prints, and anyone comparing results by name would lose the match. It passes a gap of 0 and still raises through `pic_raise`. The pause helper returns immediately for 0, without reading the clock, so the back-to-back case does not gain a delay that would let the previous handler finish its end-of-interrupt first.

The pause itself is a busy wait, not a sleep. If the raising thread slept, its own wake-up and a possibly cold core would add noise to the figures, and the operating system could stretch a 50 microsecond pause considerably. Spinning with `pc::cpu_pause()` keeps the raiser awake, so what is left in the latency is mostly the interrupt thread's side. The timestamp is taken after the pause, so the pause itself never counts as latency.

I choose two gaps for `BM_PacedLatency`. The first is 20000 requests with 50 microseconds between them, and the second is 1000 requests with 1000 microseconds between them. Each comes to at least one second of pauses per iteration, and with three iterations the whole benchmark takes at least six seconds more than today. That is a noticeable but acceptable price. Keeping the 200000 requests of the existing run at a 1000 microsecond gap would need 200 seconds of pauses per iteration, so the count has to shrink as the gap grows.

I cannot know from the gap alone whether the interrupt thread really slept, because it may spin for a while before it gives up the processor. `interrupt_stats()` already counts sleeps, so I take the difference over the run and divide it by the number of requests. A value near 1 in `sleeps_per_interrupt` means that the latency includes a wake-up almost every time, and a value near 0 means that the thread was still awake. I subtract a starting value instead of calling `reset_interrupt_stats()`, which leaves the other counters alone. Other interrupts, such as the timer's, may add a few sleeps, so the ratio is an indication and not an exact count.

The port variant builds an `LptDevice` at 378h on IRQ 7 with the existing `TrivialBackend`. It has to set the interrupt enable bit in the control register first. Without it `ack_edge` would only count the edge as ignored, no handler would run, and the raiser would wait forever. The device is declared after `DeliverySetup`, so it is destroyed first, and the raiser thread has already been joined by then.

In the flood, the raiser counts its edges in a local variable and adds them to `edges` once when it stops, so the loop does no extra shared writes. The merged count is the difference of `pc::pic_merged(7)` over the run, with the starting value read after `DeliverySetup` has reset the PIC. As an example, with 1000000 edges of which 900000 merge, today's output shows only the rate that follows from about 100000 handler runs. The new output also gives `merged_pct` as 90 and the edge rate next to it.

There is no pass or fail check to write for timings, but some relations are worth verifying by hand. The existing names and counters should still appear. After the drain, the handler runs in a flood should equal the edges minus the merged ones, provided that `pic_merged` counts each merged edge exactly once, which still has to be checked. `sleeps_per_interrupt` should be clearly higher at the 1000 microsecond gap than in the back-to-back run, and if it is not, the interrupt thread probably spins for longer than I assume.

@@ -1,5 +1,6 @@
 // Costs of the platform core: port reads through the bus, the timer's count
-// read, and interrupt delivery through the dispatcher thread.
+// read, and interrupt delivery through the dispatcher thread: back to back,
+// after pauses, from an edge at a port's nAck, and under a flood of edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/pc/bus.h"
+#include "platform/pc/clock.h"
 #include "platform/pc/cpu.h"
 #include "platform/pc/io.h"
 #include "platform/pc/lpt.h"
@@ -64,6 +66,14 @@
                       .count());
 }
 
+// Busy-waits, so that the raising thread stays awake and a latency holds only
+// the interrupt thread's wake-up. 0 returns without reading the clock.
+void spin_for(uint64_t ns) {
+  if (ns == 0) return;
+  const uint64_t end = now_ns() + ns;
+  while (now_ns() < end) pc::cpu_pause();
+}
+
 // Handler side of the delivery benchmarks.
 std::vector<uint64_t> g_entry;
 std::atomic<uint64_t> g_handled{0};
@@ -71,8 +81,17 @@
 void timestamp_handler() {
   uint64_t n = g_handled.load(std::memory_order_relaxed);
   if (n < g_entry.size()) g_entry[n] = now_ns();
+  // A separate load and store will do: handlers never overlap, and the count
+  // is reset only while no request is pending.
   g_handled.store(n + 1, std::memory_order_release);
   pc::out_byte(0x20, 0x20);
+}
+
+// Once the raiser has stopped: waits for a running handler and lets the last
+// pending request through, so that no handler runs on into the next iteration.
+void drain_requests() {
+  pc::disable();
+  pc::enable();
 }
 
 struct DeliverySetup {
@@ -89,11 +108,13 @@
   }
 };
 
-// One request at a time: the raiser waits for each handler before the next
-// raise. Latency from pic_raise to handler entry.
-void BM_DispatchLatency(benchmark::State& state) {
+// One request at a time: the raiser pauses for `gap_ns`, calls `raise` and
+// waits for the handler. Latency from the call of `raise` to handler entry.
+// The caller holds a DeliverySetup.
+template <typename Raise>
+void measure_latency(benchmark::State& state, uint64_t gap_ns, Raise raise) {
   const size_t n = size_t(state.range(0));
-  DeliverySetup setup;
+  const uint64_t sleeps_before = pc::interrupt_stats().sleeps;
   std::vector<uint64_t> raised(n);
   std::vector<double> latency;
   double seconds = 0;
@@ -104,8 +125,9 @@
     uint64_t start = now_ns();
     std::thread raiser([&] {
       for (size_t i = 0; i < n; ++i) {
+        spin_for(gap_ns);
         raised[i] = now_ns();
-        pc::pic_raise(7);
+        raise();
         while (g_handled.load(std::memory_order_acquire) <= i) {
         }
       }
@@ -119,29 +141,73 @@
   state.counters["interrupts_per_s"] = double(total) / seconds;
   state.counters["median_ns"] = latency[latency.size() / 2];
   state.counters["p99_ns"] = latency[latency.size() * 99 / 100];
+  // Near 1: the latency includes waking the interrupt thread.
+  state.counters["sleeps_per_interrupt"] =
+      double(pc::interrupt_stats().sleeps - sleeps_before) / double(total);
+}
+
+// Back to back: the next request comes as soon as a handler has counted itself.
+void BM_DispatchLatency(benchmark::State& state) {
+  DeliverySetup setup;
+  measure_latency(state, 0, [] { pc::pic_raise(7); });
 }
 BENCHMARK(BM_DispatchLatency)->Arg(200000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A device raising as fast as it can: how many handlers run per second
-// (edges that arrive while a request is pending merge, as on the chip).
+// A pause before each request, as most devices leave: the interrupt thread
+// may have gone to sleep by the time the request comes.
+void BM_PacedLatency(benchmark::State& state) {
+  DeliverySetup setup;
+  measure_latency(state, uint64_t(state.range(1)) * 1000, [] { pc::pic_raise(7); });
+}
+BENCHMARK(BM_PacedLatency)
+    ->ArgNames({"n", "gap_us"})
+    ->Args({20000, 50})
+    ->Args({1000, 1000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Back to back, but each request starts as an edge at a port's nAck and
+// passes the port's interrupt enable on its way to the PIC.
+void BM_PortEdgeLatency(benchmark::State& state) {
+  DeliverySetup setup;
+  pc::LptDevice dev(0x378, 7, std::make_unique<TrivialBackend>());
+  pc::out_byte(0x378 + pc::kLptControlOffset, pc::kControlIrqEnable);
+  measure_latency(state, 0, [&dev] { dev.ack_edge(); });
+}
+BENCHMARK(BM_PortEdgeLatency)->Arg(200000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A device raising as fast as it can: how many handlers run per second, and
+// what share of the edges arrive while a request is pending and merge into
+// it, as on the chip.
 void BM_DispatchFlood(benchmark::State& state) {
   DeliverySetup setup;
   g_entry.clear();
+  const uint64_t merged_before = pc::pic_merged(7);
+  uint64_t edges = 0;
   double seconds = 0;
   uint64_t total = 0;
   for (auto _ : state) {
     g_handled.store(0);
     std::atomic<bool> stop{false};
     std::thread raiser([&] {
-      while (!stop.load(std::memory_order_relaxed)) pc::pic_raise(7);
+      uint64_t n = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        pc::pic_raise(7);
+        ++n;
+      }
+      edges += n;
     });
     uint64_t start = now_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     raiser.join();
     seconds += double(now_ns() - start) * 1e-9;
+    drain_requests();
     total += g_handled.load();
   }
+  state.counters["edges_per_s"] = double(edges) / seconds;
+  state.counters["merged_pct"] = 100.0 * double(pc::pic_merged(7) - merged_before) / double(edges);
   state.counters["interrupts_per_s"] = double(total) / seconds;
 }
 BENCHMARK(BM_DispatchFlood)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
